The choice between the 12-hour and 24-hour clock is swayed by quoted text. A pattern such as `h "am/pm"` prints 3 for 15:00, although the quoted words are only literal text. In the other direction, a quoted word containing an "h" between the hour and a real am/pm marker makes the hour print as 15.

Restructure the formatter so that a pattern is interpreted in one place, and quoted text, closed or running to the end of the pattern, has no influence on the clock. Patterns without quotes must give the same output as today.

The formatter interprets a pattern in two different places. The `append` method walks the characters, groups equal letters into runs and copies quoted text unchanged. When it reaches an hour specifier, it calls `twelveHourAhead`, which scans the rest of the same pattern again to see whether an am/pm marker follows. That second scan has its own, simpler idea of what a pattern looks like, and the two ideas disagree about quotes.

`twelveHourAhead` looks at each remaining character in turn. It returns false at the first `h` it meets, and true at the first position where "am/pm", "a/p" or "ampm" begins. It never checks for a quote character. A marker inside quotes therefore counts as a real marker, and an `h` inside quotes counts as a real hour specifier, even though `append` later copies both as plain text.

Take the pattern `h "am/pm"` at 15:00. `append` reads the single `h` and asks `twelveHourAhead`, which steps over the space and the quote and matches "am/pm". The hour becomes 15 % 12, so the output is `3 am/pm`. The quoted words are the same in the morning and in the afternoon, so the reader cannot tell which half of the day is meant. The right output is `15 am/pm`.

The opposite mistake comes from `h "h" AM/PM` at 15:00. The lookahead reaches the quoted `h` before it reaches the marker and returns false, so the output is `15 h PM`. The marker is real and is written as "PM", but the hour next to it is on the 24-hour clock. The right output is `3 h PM`. Any quoted word with an "h" in it, such as "hour", triggers the same error, and words of that kind are natural beside an hour.

The smallest remedy would be to teach `twelveHourAhead` to skip quoted text. I decide against it because the function would then need its own copy of the quote rules, including the case where the closing quote is missing. It already repeats the list of markers that `appendMarker` tests. Two readers of one small language have to be kept in step by hand, and this problem shows that they are not in step now.

Instead I separate reading from writing. A new function, `readPattern`, turns a pattern into a vector of `Token` values, and `append` writes those tokens in order. A token is a specifier run, an am/pm marker, a date or time separator, or a piece of text. Once quoted text is a single text token, nothing that deals with hours or markers ever sees the characters inside it.

With tokens in hand, the lookahead is no longer needed. `readPattern` remembers the index of the latest `h` token, and when it reads a marker it sets `twelveHour` on that token. This gives the same answer as the old rule for unquoted patterns: an hour is on the 12-hour clock exactly when a marker comes after it and before the next hour. In "hh hh am/pm" the first hour stays on the 24-hour clock and the second takes the 12-hour clock, as today. A marker with no hour before it marks nothing, because the initial index is `npos` and the comparison with `tokens.size()` fails.

The quote handling moves over with its rules intact. Text runs to the next occurrence of the same quote character, or to the end of the pattern when there is none. The second case deserves attention, because an apostrophe also opens a quotation. In `h o'clock am/pm` everything after the apostrophe is text, so at 15:00 the present code prints `3 oclock am/pm` and the new code prints `15 oclock am/pm`. That follows from the rule, since this pattern contains no real marker.

Run grouping also needs care. Only the specifier letters form runs, and the comparison still ignores case, so "Mm" remains one run of two. A slash or colon is read as one token each, so "//" still writes two separators. Any other character becomes a text token of length one that holds the original character, which preserves its case. A lone "a" ends up there too, because `markerLength` returns 0 for it.

The markers must keep the case in which they are written. The token stores the marker as it stands in the pattern, and `appendMarker` splits it at the slash: the part before the slash is for the morning and the part after it for the afternoon. For "AM/PM" at 15:00 that gives "PM", and for "a/p" it gives "p". A marker without a slash can only be "ampm", which still writes `amText` or `pmText` from the locale.

The other state to preserve is `lastToken_`, which decides whether "m" means month or minute. Today it is updated only for real specifiers, and quoted text, other literal characters, separators and markers leave it alone. I keep it as a member of the writer and do not resolve it while reading, because it is carried into the expansion of a locale format. In the new loop the cases for text, markers and separators use `continue`, so only specifiers reach the assignment at the end.

Locale formats go through `append` as well, so they are read by the same function with their own token list. A marker inside an expanded format therefore affects only hours in that format, just as the present lookahead is limited to the pattern passed to it. The text in each token is a view into that pattern, which is safe because the tokens exist only while `append` runs. The cost is one small vector for each pattern read, which I accept because in return the rest of the pattern is no longer rescanned for each hour.

The public function keeps its signature, and the Date object passes its format string to it as before. The existing expectations should hold: "hh AM/PM" at noon gives "12 PM", "h am/pm" at midnight gives "12 am", and an empty pattern gives the date alone for a midnight value. None of these contains a quote, so they go through the new reader with the same result.

A test should pin both directions of the error at 15:00: `h "am/pm"` gives `15 am/pm`, and `h "h" AM/PM` gives `3 h PM`. It should repeat the first with single quotes and with the closing quote left out, since both reach the same branch of the reader. I would also pin "hh hh am/pm", which gives `15 03 pm`, because it fixes the link between a marker and its nearest hour. A case with "//" would guard the rule that each slash writes its own separator.

@@ -1,8 +1,9 @@
 /*
- * Turns a day count into text by walking a pattern from left to right. The count is split into
- * date and time parts once; the walk then groups equal letters into runs, and a run's letter and
- * length choose the part and its width. Specifiers such as "c" and "t" expand into locale formats
- * by running the same walk one level deeper, adding to the same output. The last specifier seen is
+ * Turns a day count into text in two steps. Reading splits the pattern into tokens: runs of equal
+ * letters, am/pm markers, separators and text. Writing walks the tokens from left to right, and a
+ * run's letter and length choose the date or time part and its width. The count is split into these
+ * parts once. Specifiers such as "c" and "t" expand into locale formats by running both steps one
+ * level deeper, adding to the same output. The last specifier seen is
  * carried along, since it decides whether "m" means month or minute.
  */
 #include "script/stdlib/date_format.h"
@@ -12,9 +13,23 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace scrivel::datetime {
 namespace {
+
+constexpr std::string_view kSpecifiers = "ymdhnsztc";
+constexpr char kText = 0;
+
+struct Token {
+  // A specifier in lower case, 'a' for an am/pm marker, '/' or ':' for a separator, or kText.
+  char letter;
+  std::size_t count;
+  // What the pattern says here, without the quotes of quoted text.
+  std::string_view text;
+  // Set on an 'h' that has an am/pm marker between it and the next 'h'.
+  bool twelveHour = false;
+};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -27,11 +42,58 @@
   return true;
 }
 
+// The length of the am/pm marker at `pos`, or 0 where there is none.
+std::size_t markerLength(std::string_view p, std::size_t pos) {
+  for (std::string_view marker : {"am/pm", "a/p", "ampm"})
+    if (startsWithNoCase(p, pos, marker)) return marker.size();
+  return 0;
+}
+
 // Pads but does not cut: 7 at width 2 gives "07", 123 at width 2 stays "123".
 std::string number(int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The tokens hold views into `p`, which must outlive them.
+std::vector<Token> readPattern(std::string_view p) {
+  std::vector<Token> tokens;
+  std::size_t lastHour = std::string_view::npos;  // index of the latest 'h' token
+  std::size_t i = 0;
+  while (i < p.size()) {
+    const char c = p[i];
+    if (c == '"' || c == '\'') {
+      // Quoted text runs up to the same quote character or, without one, to the end of the
+      // pattern. As a single token it hides any specifier or marker letters inside it.
+      const std::size_t close = p.find(c, i + 1);
+      const std::size_t stop = close == std::string_view::npos ? p.size() : close;
+      tokens.push_back({kText, 1, p.substr(i + 1, stop - i - 1)});
+      i = stop == p.size() ? stop : stop + 1;
+      continue;
+    }
+    const char l = lower(c);
+    char letter = kText;
+    std::size_t count = 1;
+    if (const std::size_t length = markerLength(p, i)) {
+      letter = 'a';
+      count = length;
+      // Ties the marker to the nearest hour before it: in "hh hh am/pm" the first hour stays
+      // 24-hour and the second becomes 12-hour.
+      if (lastHour < tokens.size()) tokens[lastHour].twelveHour = true;
+    } else if (l == '/' || l == ':') {
+      // One character per token, so "//" writes two separators.
+      letter = l;
+    } else if (kSpecifiers.find(l) != std::string_view::npos) {
+      letter = l;
+      // Runs ignore letter case, so "Mm" is one run of two.
+      while (i + count < p.size() && lower(p[i + count]) == l) ++count;
+      if (l == 'h') lastHour = tokens.size();
+    }
+    tokens.push_back({letter, count, p.substr(i, count)});
+    i += count;
+  }
+  return tokens;
 }
 
 // Meant for one write() per object: out_ and lastToken_ are not reset between calls.
@@ -47,39 +109,14 @@
   }
 
  private:
-  // An am/pm marker before the next hour specifier selects the 12-hour clock.
-  static bool twelveHourAhead(std::string_view p, std::size_t pos) {
-    for (; pos < p.size(); ++pos) {
-      // Stopping here ties a marker to the nearest hour before it: in "hh hh am/pm" the first hour
-      // stays 24-hour and the second becomes 12-hour.
-      if (lower(p[pos]) == 'h') return false;
-      if (startsWithNoCase(p, pos, "am/pm") || startsWithNoCase(p, pos, "a/p") ||
-          startsWithNoCase(p, pos, "ampm"))
-        return true;
-    }
-    return false;
-  }
-
   void append(std::string_view p, int depth) {
     const auto& loc = locale::conventions();
-    std::size_t i = 0;
-    while (i < p.size()) {
-      const char c = p[i];
-      const char l = lower(c);
-      // Runs ignore letter case, so "Mm" is one run of two.
-      std::size_t count = 1;
-      while (i + count < p.size() && lower(p[i + count]) == l) ++count;
-      switch (l) {
-        case '"':
-        case '\'': {
-          // Quoted text is copied as is up to the same quote character or, without one, to the end
-          // of the pattern. It leaves lastToken_ alone.
-          const std::size_t close = p.find(c, i + 1);
-          const std::size_t stop = close == std::string_view::npos ? p.size() : close;
-          out_ += p.substr(i + 1, stop - i - 1);
-          i = stop == p.size() ? stop : stop + 1;
-          continue;
-        }
+    for (const Token& token : readPattern(p)) {
+      const std::size_t count = token.count;
+      switch (token.letter) {
+        case kText:
+          out_ += token.text;
+          continue;
         case 'y':
           out_ += count <= 2 ? number(parts_.year % 100, 2) : number(parts_.year, 4);
           break;
@@ -103,7 +140,7 @@
         case 'h': {
           int hour = parts_.hour;
           // Hours 0 and 12 both show as 12, and 15 shows as 3.
-          if (twelveHourAhead(p, i + count)) hour = hour % 12 == 0 ? 12 : hour % 12;
+          if (token.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
           out_ += number(hour, count >= 2 ? 2 : 1);
           break;
         }
@@ -133,46 +170,31 @@
           }
           break;
         case 'a':
-          count = appendMarker(p, i);
-          break;
+          appendMarker(token.text);
+          continue;
         case '/':
           out_ += loc.dateSeparator;
-          // Takes one character of the run, so "//" writes two separators.
-          count = 1;
-          break;
+          continue;
         case ':':
           out_ += loc.timeSeparator;
-          count = 1;
-          break;
-        default:
-          out_.push_back(c);
-          i += 1;
           continue;
       }
-      if (l != 'a' && l != '/' && l != ':') lastToken_ = l;
-      i += count;
-    }
-  }
-
-  // The am/pm markers keep the letter case written in the pattern; a lone "a" is text.
-  std::size_t appendMarker(std::string_view p, std::size_t i) {
+      // Text, markers and separators have moved on to the next token by now.
+      lastToken_ = token.letter;
+    }
+  }
+
+  // A marker with a slash keeps the letter case of the pattern, so at 15:00 "AM/PM" writes "PM";
+  // "ampm" writes the locale's text.
+  void appendMarker(std::string_view marker) {
     const bool pm = parts_.hour >= 12;
-    if (startsWithNoCase(p, i, "am/pm")) {
-      // Offset 3 skips "am/", so at 15:00 the pattern "AM/PM" writes "PM".
-      out_ += p.substr(pm ? i + 3 : i, 2);
-      return 5;
-    }
-    if (startsWithNoCase(p, i, "a/p")) {
-      out_ += p.substr(pm ? i + 2 : i, 1);
-      return 3;
-    }
-    if (startsWithNoCase(p, i, "ampm")) {
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
       const auto& loc = locale::conventions();
       out_ += pm ? loc.pmText : loc.amText;
-      return 4;
-    }
-    out_.push_back(p[i]);
-    return 1;
+    } else {
+      out_ += pm ? marker.substr(slash + 1) : marker.substr(0, slash);
+    }
   }
 
   // Declared before midnight_, whose initialiser reads it; members are initialised in declaration
